The receive-path fuzz target frees the entries a publish replaced inside the same signal handler, as if a frame always followed at once. A client whose window draws late or is hidden leaves those entries waiting in the model, and no input reaches that state, although it is where a peer could make memory add up. Let the input choose between a frame after each publish, a frame once in a number of chunks, and no frames. Inputs whose first byte has its top bit clear must keep their meaning. Describe the input layout and the effect on the memory limit in the comments.

The target exists to show whether a peer can make the client keep memory. Its handler for onListChanged calls model.publishWindow and then model.releaseReplacedItems straight away. So whatever a publish replaces is freed before the parser sees another line, and two publishes never happen without a release between them.

The real client does not work like that. The model documents that replaced entries are freed by the window that draws them, after its frame is out. It also documents that a client without frames holds at most one replaced list per window, because a later publish of the same window frees the earlier list. That promise is about bounded memory, which is this target's subject, yet the immediate release keeps it from being exercised.

I want the input to pick the pace, so that the fuzzer can mix it freely with the stream. Simply removing the release would lose the common case and would never test a release that has several windows' lists to free. A compile-time switch or a second target would split the corpus for little gain. A small FramePace held by Client covers three cases: a frame after each publish, a frame once in a number of chunks, and no frame at all. I count in chunks because the target already feeds the stream to the client in chunks, and a wall clock would make inputs irreproducible.

The first byte has room for the choice. The chunk size is data[0] % 64 + 1, so the two high bits are ignored today. I take the top bit and not the one below it, because a first byte that is an ASCII character has the top bit clear. For example, an input that starts with the character {, value 123, gets a chunk size of 60 and a frame after each publish, both now and afterwards. Only when the top bit is set does the second byte become part of the header, giving the number of chunks per frame, with 0 meaning none. Those inputs do change meaning, since their second byte is stream data at present.

Take an input starting with 0x83 0x02, followed by 20 bytes. Today the chunk size is 4, the byte 0x02 is the first byte of the stream, and every publish is followed by a release. With the new layout the chunk size is still 4, the stream is the 20 bytes, and it arrives in five chunks. The releases come after the second and the fourth chunk, and anything replaced during the fifth chunk stays waiting. With 0x83 0x00 in front there is no release during that input at all.

There are a few edge cases. An input of the single byte 0x83 has no second byte, so it must not read one; it keeps the default pace and has an empty stream, as now. The counter is incremented before it is compared, so it is at least 1 at the comparison and a chunksPerFrame of 0 never matches. I reset the counter at the start of each input, so the position of the frames depends on that input alone. Each input also sets its own pace, so a hidden window does not carry over to the next one.

Entries still waiting at the end of an input are left in the model on purpose. The client lives across inputs, and a release there would hide growth that spans several of them. The next frame frees them, whichever input brings it. The cost is that the legitimate peak is higher, by up to one replaced list per window, so a tight -rss_limit_mb could report memory that is within the model's promise. The file comment should say so.

I add no assertion on replacedItemCount, because the memory limit is already how this target reports growth. For seeds, I would pin down one input of each pace that publishes the same window several times with new lists, plus the lone byte 0x83. The paced seed should spread its publishes over more chunks than its frame interval, so that both waiting and releasing occur.

@@ -3,6 +3,10 @@
 // into the model, as the connection and the main screen hand them on. The client lives across
 // inputs, as it lives across the lines of a long link, so that memory a peer can make it keep
 // adds up: run under a memory limit (-rss_limit_mb), unbounded growth is a finding.
+//
+// The input also chooses when the window draws: after each publish, once in a number of chunks,
+// or not at all, as a hidden window. The entries a publish replaced wait in the model for the
+// next frame, at most one list per window, so the memory limit has to leave room for them.
 #include <core/choralinkappmodel.h>
 #include <core/linesplitter.h>
 #include <core/parser.h>
@@ -17,19 +21,29 @@
 
 namespace {
 
+// When the window draws its frames while the stream arrives.
+struct FramePace {
+    bool eachPublish = true;        // right after each publish
+    std::size_t chunksPerFrame = 0; // otherwise: once in so many chunks, 0 for no frames
+};
+
 struct Client {
     ChoralinkAppModel model;
     Parser parser{model};
     LineSplitter splitter{Protocol::maxLineBytes};
     int aliveAnswers = 0;
+    FramePace pace;
+    std::size_t chunksSinceFrame = 0;
 
     Client() {
-        // The main screen keeps each published window in the model; the frame after it frees
-        // the entries it replaced.
+        // The main screen keeps each published window in the model; the next frame frees the
+        // entries it replaced. That frame comes at once here, or later in receive().
         QObject::connect(&model, &ChoralinkAppModel::onListChanged,
                          [this](const QString& window, const ChoralinkItemList& items) {
                              model.publishWindow(window, items);
-                             model.releaseReplacedItems();
+                             if (pace.eachPublish) {
+                                 model.releaseReplacedItems();
+                             }
                          });
         parser.parseLine(QByteArrayView(R"({"authorized":"1"})"));
     }
@@ -47,6 +61,17 @@
             }
             parser.parseLine(piece->bytes);
         }
+        ++chunksSinceFrame;
+        if (!pace.eachPublish && chunksSinceFrame == pace.chunksPerFrame) {
+            model.releaseReplacedItems();
+            chunksSinceFrame = 0;
+        }
+    }
+
+    // Entries still waiting from the input before stay until the next frame.
+    void startInput(const FramePace& inputPace) {
+        pace = inputPace;
+        chunksSinceFrame = 0;
     }
 };
 
@@ -61,10 +86,20 @@
     if (size == 0) {
         return 0;
     }
-    // The first byte gives the chunk size, the rest is the stream.
+    // The low six bits of the first byte give the chunk size. With its top bit set, the second
+    // byte gives the chunks per frame (0: no frames); without it, a frame follows each publish.
+    // The rest is the stream.
     const std::size_t chunk = std::size_t(data[0]) % 64 + 1;
-    const auto* bytes = reinterpret_cast<const char*>(data + 1);
-    const std::size_t length = size - 1;
+    std::size_t headerBytes = 1;
+    FramePace pace;
+    if ((data[0] & 0x80) != 0 && size > 1) {
+        pace.eachPublish = false;
+        pace.chunksPerFrame = data[1];
+        headerBytes = 2;
+    }
+    client->startInput(pace);
+    const auto* bytes = reinterpret_cast<const char*>(data + headerBytes);
+    const std::size_t length = size - headerBytes;
     for (std::size_t at = 0; at < length; at += chunk) {
         client->receive(QByteArrayView(bytes + at, qsizetype(std::min(chunk, length - at))));
     }
